The two end-to-end tests that run the real program each spell out the same preparation: one simulated bus on COM1, its port list and station, and the check that no stale lock is left on the port. Each also has its own code for signalling the program and waiting for it to end. The copies can drift apart, so the preparation and the signalling should each stand in one place, with every present check and time limit kept. If the program has already ended when its signal is due, the test should report a failure rather than risk signalling its own process group.

The signal test and the FIFO test both start the real program against the same small world. Each calls addBus(1, {1}), writes the port list "COM1,9600", adds the station 一号站 with device ID "1", asks lockFileOf for the lock file and asserts clearStaleLock on it. The only difference in that preparation is that the signal test also resolves bus->linkPath() to the pseudo-terminal it later opens itself. Someone who changes the bus or the station in one test has to remember the other, and nothing points that out.

The second repetition is the way the program is stopped. Both tests call ::kill, assert that it returns 0, and run waitUntil for 15000 ms until program.state() is QProcess::NotRunning. The signal test asserts the result, while the FIFO test stores it in ended. These are the same operation with two ways of using the answer, so one function that returns the answer fits both.

The signal test has a trap in its stopping code: it reads program.processId() at the moment it sends the signal. QProcess returns 0 there once the program has ended, and kill with pid 0 addresses the caller's own process group. For example, if the program crashes right after creating its lock file and QProcess notices that during the wait for the file, with SIGTERM as signalNumber, the present line sends SIGTERM to the test binary and whatever shares its group. The run then probably stops without a readable failure. With the new function, the pid of 0 is caught, ADD_FAILURE says that the signal could not be sent, and the function returns false, which ends the test through ASSERT_TRUE.

For a program that is running, nothing changes. With SIGINT and a pid of, say, 4242, both the present and the new code call kill on 4242 with SIGINT and wait up to 15000 ms. The signal test then goes on to check NormalExit, exit code 0 and the missing lock file as it does now.

I put the preparation into a void function with ASSERT checks, because that keeps the checks fatal and keeps the lock path in the failure text. A fatal failure in a helper only leaves the helper, so both tests have to call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a bus. The comment on the function says so. The device path is an optional pointer, since the FIFO test has no use for it, and lock stays a local variable of the same name, so the later uses of it in both tests need no change.

A shared fixture class would be the other obvious way, but it fits badly here. Both tests build a fresh ProgramRig in each turn of a loop, over three signals in one test and over the cases in the other, whereas a fixture is set up once per test. Merging the two tests is no better, because they check different things after the signal.

I deliberately keep the clean-up of a hung program out of the stopping function. In the FIFO test the writer's open comes directly after the wait, and it can only find a reader while a program that hangs on the FIFO is still alive. If the shared function killed such a program before returning, the open would find no reader and that check would pass for the wrong reason. So the function only signals and waits, and the FIFO test decides what follows from ended.

One small difference remains in the FIFO test: when the signal cannot be sent, it used to stop at the assertion, and now it records the failure and continues with ended set to false. The test still fails, and the later checks only add detail. No new test case is needed, since these are the tests themselves; what has to hold is that all three signals and both settings-file cases still go through the same assertions, with the same 15000 ms limit.

@@ -56,6 +56,34 @@
     return file.removeStaleLockFile();
 }
 
+// One station on a simulated bus at COM1, with no stale lock on the port. `lock` is the
+// lock file of a program that holds the port, `device` the pseudo-terminal behind it.
+// Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void setUpOneStation(test::ProgramRig &rig, QString &lock, QString *device = nullptr)
+{
+    ctrlsim::SimulatorProcess *bus = rig.addBus(1, {1});
+    ASSERT_TRUE(bus);
+    rig.setPorts({"COM1,9600"});
+    rig.addStation(QString::fromUtf8("一号站"), "COM1,9600", "1");
+    if (device)
+        *device = QFileInfo(bus->linkPath()).canonicalFilePath();
+    lock = test::ProgramRig::lockFileOf(bus->linkPath());
+    ASSERT_TRUE(clearStaleLock(lock)) << lock.toStdString();
+}
+
+// Sends the signal to the program; whether the program then ended in time. One that does
+// not end is left running for the caller to look at.
+bool endsOnSignal(QProcess &program, int signalNumber)
+{
+    // 0 once the program has ended, which kill() would take for this test's own group.
+    const qint64 pid = program.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0) {
+        ADD_FAILURE() << "the signal could not be sent to the program";
+        return false;
+    }
+    return test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000);
+}
+
 }  // namespace
 
 // The real program, polling a simulated bus, is told to stop by the system: it ends
@@ -65,13 +93,9 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         test::ProgramRig rig;
-        ctrlsim::SimulatorProcess *bus = rig.addBus(1, {1});
-        ASSERT_TRUE(bus);
-        rig.setPorts({"COM1,9600"});
-        rig.addStation(QString::fromUtf8("一号站"), "COM1,9600", "1");
-        const QString device = QFileInfo(bus->linkPath()).canonicalFilePath();
-        const QString lock = test::ProgramRig::lockFileOf(bus->linkPath());
-        ASSERT_TRUE(clearStaleLock(lock)) << lock.toStdString();
+        QString lock;
+        QString device;
+        ASSERT_NO_FATAL_FAILURE(setUpOneStation(rig, lock, &device));
 
         QProcess program;
         ASSERT_TRUE(rig.startProgram(program)) << program.errorString().toStdString();
@@ -82,8 +106,7 @@
             EXPECT_FALSE(other.open(QIODevice::ReadWrite)) << "the program holds the port";
         }
 
-        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
+        ASSERT_TRUE(endsOnSignal(program, signalNumber));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
@@ -127,12 +150,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::ProgramRig rig;
-        ctrlsim::SimulatorProcess *bus = rig.addBus(1, {1});
-        ASSERT_TRUE(bus);
-        rig.setPorts({"COM1,9600"});
-        rig.addStation(QString::fromUtf8("一号站"), "COM1,9600", "1");
-        const QString lock = test::ProgramRig::lockFileOf(bus->linkPath());
-        ASSERT_TRUE(clearStaleLock(lock)) << lock.toStdString();
+        QString lock;
+        ASSERT_NO_FATAL_FAILURE(setUpOneStation(rig, lock));
         const QString settings = rig.home() + QStringLiteral("/MSCON.DLL");
         const QString database = QFileInfo(rig.home() + QStringLiteral("/MSCONS.DLL")).canonicalFilePath();
         ASSERT_FALSE(database.isEmpty());
@@ -154,8 +173,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(lock); }, 30000)) << "the port list was not read";
         }
 
-        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-        const bool ended = test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000);
+        const bool ended = endsOnSignal(program, SIGTERM);
         if (c.fifo) {
             // A reader of the FIFO lets a writer open it at once.
             const int writer = ::open(QFile::encodeName(settings).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
